A phrase that is in a thesaurus by mistake cannot be taken out again. ZYN_THS can add a phrase or drop the whole thesaurus, so one misspelling means dropping and reloading everything.

Please add a routine ZYN_THS.DROP_PHRASE(name, phrase). It removes the phrase, matched without regard to case, and every relation row it takes part in on either side, in the caller's transaction. The rule for who may use it should be the one CREATE_PHRASE applies. A missing argument, an unknown thesaurus or an unknown phrase should answer 20000. CREATE_PHRASE must keep behaving as it does now.

The package today offers two sizes of change to a stored thesaurus. CREATE_PHRASE adds one phrase at a time, and DROP_THESAURUS removes the relations, the phrases and the name together. There is nothing in between, and the registration list ends with DROP_THESAURUS. A single bad phrase therefore stays until someone drops the thesaurus and loads it again from a corrected file.

Callers are not expected to repair this with their own statements. The tables belong to ZYNSYS, and the routines run with that owner's rights so that the tables can stay closed to everyone who calls them. The correction has to be a routine of the package, registered with the same kOwner as its neighbours.

I take the thesaurus by name rather than by id. CREATE_PHRASE takes an id because a load has just received one from CREATE_THESAURUS, but someone correcting a phrase later knows the name, and DROP_THESAURUS is already called that way. thesaurus_id turns the name into an id and compares it upper-cased, so animals and ANIMALS find the same thesaurus.

The rule for who may change a thesaurus already exists, but it sits inline in create_phrase. That code reads the stored name for the id and checks whether this session's CreatedThesauri has the same id with the same name. If not, it asks native_caller_admin. Copying those lines into a second routine would let the two rules drift apart, so I move them into a helper, may_change, which both routines call.

The comparison of id and name together has to survive the move. As the existing comment says, a creation that is rolled back frees its id for another session's thesaurus, so an id alone proves nothing. may_change therefore still reads ths_name from DR$THS by id instead of trusting the text the caller typed. That matters for DROP_PHRASE, where the caller may write the name in lower case while the stored one is upper case.

CREATE_PHRASE's refusal text ends in "only an administrator adds phrases to it", which would be wrong for a drop. I pass the end of the sentence into may_change: create_phrase gives "adds phrases to it" and the new routine gives "drops phrases from it". The full text that CREATE_PHRASE raises is then the same as before, and so is its answer for an id that does not exist. The check also stays at the same point in create_phrase, after the checks of the phrase itself.

The second piece to share is the phrase lookup. phrase_id first searches upper_phrase for UPPER(:phrase), and when nothing matches it goes on to make a new row. A drop must never create what it is asked to remove, so it cannot call phrase_id. I split the search out as find_phrase, which only reports the id and whether it was found, and phrase_id calls it before its insert path. Both routines then agree on what counts as the same phrase.

A phrase can stand on both sides of THS$REL: as phr_id, the head under which a relation is written, and as rel_phr_id, the related phrase. Deleting only the THS$PHRASE row would leave relation rows pointing at an id with no text. So the routine deletes the relations with the phrase as head, then those with it as the related phrase, and last the phrase row. I use two plain deletes for the relations instead of one condition with OR, which keeps each statement simple and lets all three take the same two binds.

Take a thesaurus ANIMALS with id 1 that holds cat as phrase 1, the misspelt anmal as phrase 2 and feline as phrase 3, with the rows cat BT anmal and cat SYN feline. Today a block calling ZYN_THS.DROP_PHRASE('animals', 'Anmal') answers 6550, because the registry has no such routine. With the new routine, thesaurus_id gives 1 and find_phrase gives 2. The head delete matches nothing, the related delete removes cat BT anmal, and the last delete removes phrase 2. cat, feline and the SYN row between them stay.

Adding the right spelling afterwards is an ordinary CREATE_PHRASE call with thesaurus id 1, phrase animal, relation BT and head id 1. phrase_id finds no match and takes max(phr_id) + 1, which is 4 here, since feline still holds 3. If feline had been dropped instead, the highest remaining id would be 2 and the next new phrase would get 3 again. That reuse is harmless in the tables because no relation row with the old id is left. A client that keeps a dropped phrase's id and later passes it as a head could, however, reach a different phrase, so callers should not hold on to such ids.

The failures follow the package's habits. A wrong argument count fails with 6550, like the other routines. An empty name or phrase, a thesaurus that does not exist, a caller without the right, and a phrase the thesaurus does not hold each raise application error 20000 with their own text. I report the unknown phrase instead of succeeding silently, because a mistyped correction would otherwise look as if it had worked. The rights are checked before the phrase is looked up, so a caller who may not change the thesaurus always gets the refusal.

Nothing here commits. The deletes are part of the caller's transaction, so a rollback brings the phrase and its relations back. A native call that fails also leaves none of its own changes behind, so an error in the third delete does not leave the relations gone with the phrase still present. Dump lines that a session has already prepared are finished text and do not change, while a dump prepared afterwards reads the tables as they then stand.

I keep the routine to whole phrases. It does not join the neighbours of a dropped phrase to each other, since inventing a relation between them would be a guess about the thesaurus. It also leaves in place phrases that were related only to the dropped one, as they may well be wanted under another head. Two comments need attention: the one above kCreated speaks only of adding phrases, and the opening comment of the file should state what the new routine does. The package header's list of routines can gain its entry separately.

Tests should pin down a phrase dropped when it is a head, when it is only the related side, and when it is both, checking THS$REL and THS$PHRASE each time. They should also cover a differently cased name and phrase, a rollback, and the four 20000 cases, including a caller who is neither the creating session nor an administrator. One test should let the creating session drop a phrase of its own load. The CREATE_PHRASE refusal should be compared by its full text, because that is what the move into may_change could disturb.

@@ -5,6 +5,11 @@
 // NEXT_DUMP_LINE; they are the package's state in that session
 // (package_state.h), so two sessions that dump at once never see each
 // other's lines, and lines not fetched go with the session at log-off.
+//
+// DROP_PHRASE(name, phrase) corrects a thesaurus without a new load: it
+// takes one phrase out, with every relation it stands in, in the caller's
+// transaction.  Whoever may add phrases to a thesaurus (CREATE_PHRASE) may
+// drop them, and nobody else.
 #include "platform/db/native/native_zyn_ths.h"
 
 #include <cstdint>
@@ -49,7 +54,8 @@
 }
 
 // The thesauri a session created, by id, with their upper-case names:
-// only the session that creates a thesaurus (a load) adds phrases to it.
+// only the session that creates a thesaurus (a load) adds phrases to it or
+// drops them, unless an administrator does (may_change).
 constexpr std::string_view kCreated = "ZYNSYS.ZYN_THS.CREATED";
 struct CreatedThesauri final : PackageState {
   std::map<std::int64_t, std::string> names;  // id -> name as stored
@@ -59,6 +65,32 @@
 int thesaurus_id(NativeCall& call, NativeSession& session, const std::string& name, std::int64_t* id, bool* found) {
   return query_int(call, session, "SELECT ths_id FROM ZYNSYS.DR$THS WHERE ths_name = UPPER(:name)",
                    {{"name", text_value(name)}}, id, found);
+}
+
+// Answers 0 when the caller may change the phrases of thesaurus `ths`, else
+// raises 20000 (also when there is no such thesaurus); `change` ends the
+// refusal's text ("adds phrases to it").
+// A thesaurus holds what its load gave it: the session that created it
+// changes its phrases, and nobody else but an administrator does (the
+// name and its id are matched, since a creation rolled back frees the id
+// for another session's thesaurus).
+int may_change(NativeCall& call, NativeSession& session, std::int64_t ths, const std::string& change) {
+  NativeRows named;
+  int rc = native_run(call, session, "SELECT ths_name FROM ZYNSYS.DR$THS WHERE ths_id = :ths",
+                      {{"ths", int_value(ths)}}, &named);
+  if (rc != 0) return rc;
+  if (named.empty())
+    return call.raise_application_error(20000, "thesaurus id " + std::to_string(ths) + " does not exist");
+  const std::string ths_name = native_text_of(named[0][0]);
+  const auto* created = dynamic_cast<const CreatedThesauri*>(session.package_states().find(kCreated));
+  const bool mine = created != nullptr && created->names.count(ths) != 0 && created->names.at(ths) == ths_name;
+  if (mine) return 0;
+  bool admin = false;
+  if ((rc = native_caller_admin(call, session, &admin)) != 0) return rc;
+  if (!admin)
+    return call.raise_application_error(
+        20000, "thesaurus " + ths_name + " exists already: only an administrator " + change);
+  return 0;
 }
 
 int create_thesaurus(NativeCall& call, NativeSession& session) {
@@ -97,13 +129,20 @@
   return 0;
 }
 
+// The id of `phrase` in thesaurus `ths` (compared upper-cased); *found
+// false when the thesaurus does not hold it.
+int find_phrase(NativeCall& call, NativeSession& session, std::int64_t ths, const std::string& phrase, std::int64_t* id,
+                bool* found) {
+  return query_int(call, session,
+                   "SELECT phr_id FROM ZYNSYS.THS$PHRASE WHERE ths_id = :ths "
+                   "AND upper_phrase = UPPER(:phrase)",
+                   {{"ths", int_value(ths)}, {"phrase", text_value(phrase)}}, id, found);
+}
+
 // The id of `phrase` in thesaurus `ths`, made when it is new.
 int phrase_id(NativeCall& call, NativeSession& session, std::int64_t ths, const std::string& phrase, std::int64_t* id) {
   bool found = false;
-  int rc = query_int(call, session,
-                     "SELECT phr_id FROM ZYNSYS.THS$PHRASE WHERE ths_id = :ths "
-                     "AND upper_phrase = UPPER(:phrase)",
-                     {{"ths", int_value(ths)}, {"phrase", text_value(phrase)}}, id, &found);
+  int rc = find_phrase(call, session, ths, phrase, id, &found);
   if (rc != 0 || found) return rc;
   rc = query_int(call, session, "SELECT nvl(max(phr_id), 0) + 1 FROM ZYNSYS.THS$PHRASE WHERE ths_id = :ths",
                  {{"ths", int_value(ths)}}, id, &found);
@@ -123,26 +162,8 @@
   if (phrase.empty()) return call.raise_application_error(20000, "phrase missing");
   if (phrase.size() >= kMaxPhrase) return call.raise_application_error(20000, "phrase longer than 255 bytes");
 
-  NativeRows named;
-  int rc = native_run(call, session, "SELECT ths_name FROM ZYNSYS.DR$THS WHERE ths_id = :ths",
-                      {{"ths", int_value(ths)}}, &named);
-  if (rc != 0) return rc;
-  if (named.empty())
-    return call.raise_application_error(20000, "thesaurus id " + std::to_string(ths) + " does not exist");
-  // A thesaurus holds what its load gave it: the session that created it
-  // adds its phrases, and nobody else but an administrator changes it (the
-  // name and its id are matched, since a creation rolled back frees the id
-  // for another session's thesaurus).
-  const std::string ths_name = native_text_of(named[0][0]);
-  const auto* created = dynamic_cast<const CreatedThesauri*>(session.package_states().find(kCreated));
-  const bool mine = created != nullptr && created->names.count(ths) != 0 && created->names.at(ths) == ths_name;
-  if (!mine) {
-    bool admin = false;
-    if ((rc = native_caller_admin(call, session, &admin)) != 0) return rc;
-    if (!admin)
-      return call.raise_application_error(
-          20000, "thesaurus " + ths_name + " exists already: only an administrator adds phrases to it");
-  }
+  int rc = may_change(call, session, ths, "adds phrases to it");
+  if (rc != 0) return rc;
   bool found = false;
   std::int64_t dummy = 0;
 
@@ -262,6 +283,37 @@
   return 0;
 }
 
+// Takes one phrase out of a thesaurus, in the caller's transaction.  Its
+// relations go first, those written under it and those that name it under
+// another head, so that no relation is left with a phrase that is gone.
+// The phrases it was related to stay.
+int drop_phrase(NativeCall& call, NativeSession& session) {
+  if (call.size() != 2) return call.fail(6550, "wrong number of arguments in call to DROP_PHRASE");
+  const std::string name = native_text_of(call.in(0));
+  const std::string phrase = native_text_of(call.in(1));
+  if (name.empty()) return call.raise_application_error(20000, "thesaurus name missing");
+  if (phrase.empty()) return call.raise_application_error(20000, "phrase missing");
+  std::int64_t ths = 0;
+  bool found = false;
+  int rc = thesaurus_id(call, session, name, &ths, &found);
+  if (rc != 0) return rc;
+  if (!found) return call.raise_application_error(20000, "thesaurus " + name + " does not exist");
+  rc = may_change(call, session, ths, "drops phrases from it");
+  if (rc != 0) return rc;
+  std::int64_t id = 0;
+  rc = find_phrase(call, session, ths, phrase, &id, &found);
+  if (rc != 0) return rc;
+  if (!found)
+    return call.raise_application_error(20000, "phrase " + phrase + " does not exist in thesaurus " + name);
+  for (const char* sql : {"DELETE FROM ZYNSYS.THS$REL WHERE ths_id = :ths AND phr_id = :id",
+                          "DELETE FROM ZYNSYS.THS$REL WHERE ths_id = :ths AND rel_phr_id = :id",
+                          "DELETE FROM ZYNSYS.THS$PHRASE WHERE ths_id = :ths AND phr_id = :id"}) {
+    rc = native_run(call, session, sql, {{"ths", int_value(ths)}, {"id", int_value(id)}});
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 int next_dump_line(NativeCall& call, NativeSession& session) {
   if (call.size() != 0) return call.fail(6550, "wrong number of arguments in call to NEXT_DUMP_LINE");
   PackageStates& states = session.package_states();
@@ -290,6 +342,7 @@
   registry.add("ZYN_THS.DUMP_THESAURUS", dump_thesaurus, kOwner);
   registry.add("ZYN_THS.NEXT_DUMP_LINE", next_dump_line, kOwner);
   registry.add("ZYN_THS.DROP_THESAURUS", drop_thesaurus, kOwner);
+  registry.add("ZYN_THS.DROP_PHRASE", drop_phrase, kOwner);
   native_register_zyn_ths_relations(registry);
 }
 
